When mergeShardResults refuses because shards are unfinished, the user learns too little. A folder without results files, or with some missing, gives no hint of the progress that the .partial journals there hold. A shard whose results file stops short is named alone, even if others stop short too, so each retry uncovers the next one. These three refusals should also say how many pictures the unfinished shards have handled out of their share, as far as the folder's files tell. The present wording should stay as the start of each message, and what is accepted or refused must not change.

mergeShardResults refuses for unfinished work in three places, and each says less than the folder knows. With no results file at all, the message only states that there are none. With some missing, it lists the shard numbers and the split size. With a results file that stops short, it names that one shard and returns at once. The person running the finish step has to decide what to rerun or wait for, and these messages leave most of that to guesswork.

The information already exists. A shard that is running or was killed leaves a journal under the results file name plus ".partial", with the same header and one line per committed picture. A resumed shard already reads that journal to pick up its earlier records. The merge can read it the same way, purely to report progress. It must not take the records into the merged run, because a journal does not show that its shard has ended.

Take a list of 27 pictures split four ways, where shard 2 was killed after five full journal lines and part of a sixth. Today the refusal is "缺少分片 2 (共 4 份) 的结果文件，无法合并。" and nothing more. Shard 2 owns (27 - 2 + 3) / 4 = 7 entries, so the new message has "分片 2/4 已处理 5/7 张。" after the same sentence. With no journal in the folder, the text is exactly what it is now.

For the second case, use the same list with all four results files present, where shard 1 holds 4 of its 7 records and shard 3 holds 2 of its 6. The loop stops at shard 1 with "分片 1 没有处理完(4/7 张)，无法合并；请重新运行这个分片。", and shard 3 only comes up at the next merge. The new lines keep that sentence and append "分片 3/4 已处理 2/6 张。", so both reruns can start together.

The cut last line is the normal state of a killed shard's journal, so journalNote ignores the return value of readShardResults. That function reports failure on a bad line but keeps the lines before it, and those are what I want to count. The risk is an unusable header. I therefore require a non-empty jobHash, a total that is not negative, and a shard and count that reproduce the journal's own file name. A journal that cannot be opened leaves the default ShardResults, whose jobHash is empty, so the missing-shard loop needs no separate existence check.

A journal can also be left over from another job with the same split, and its progress would mislead beside the current shards. In the missing-shard case I compare it with the lowest-numbered shard that was read, and stay silent when they differ. The loop further down already compares jobHash, listHash and total, so I move that comparison into sameJob and use it in both places. The condition there means the same as before. In a folder without results files there is nothing to compare against, so every journal with a usable header is reported, and the count in the note tells different splits apart.

The wording of the note is deliberately neutral. A shard can die after its last picture but before its results file is written, which leaves a journal that reads 7/7. Calling that shard incomplete would be wrong, while saying that it has handled 7 of 7 pictures is true. The same sentence also suits a results file that stops short, so a single progressNote serves all three refusals.

In the missing-shard loop I also add a note for any shard whose file is present but not complete. Otherwise the user would rerun the missing shard and then be refused again over the short one. The loop runs by shard number, so the notes come in that order, whether they are drawn from a journal or a results file.

I considered checking every shard first and building one combined message for short files. That would change which refusal wins when an early shard stops short and a later one ran a different job: today the short one is reported first. Appending the later short shards at the point where the first is found keeps that order, and it keeps the start of each message for anything that matches on it. The notes are plain sentences without line breaks, so the result is still a single line of text.

Tests should pin the missing-shard message with a journal whose last line is cut, and the unchanged message without a journal. They should also cover a journal with another jobHash, which must add nothing, and one whose header is cut, which must add nothing either. Two short results files should both appear in one refusal. A folder holding only journals should still be refused, with their progress after the existing sentence. In all of these the function still returns false before it touches merged.

@@ -5,7 +5,8 @@
  * belongs to the shard and rises. ResultsRecorder sits between the batch and its observer, keeping
  * each committed picture's record and appending it to the journal. mergeShardResults reads all
  * files in a folder, checks that they describe one job, and interleaves their records back into
- * list order.
+ * list order. When shards are unfinished, its refusal also says how far they got, reading the
+ * journals of those without a results file.
  */
 #include "engine/run_results.h"
 
@@ -202,14 +203,50 @@
     inner_->finished(summary);
 }
 
+namespace {
+
+// Shards can only be merged, and a journal only speaks for a missing shard, when this holds.
+bool sameJob(const ShardResults &a, const ShardResults &b) {
+  return a.jobHash == b.jobHash && a.listHash == b.listHash && a.total == b.total;
+}
+
+// For example, five records of shard 2 of 4 in a list of 27 give "分片 2/4 已处理 5/7 张。".
+QString progressNote(const ShardResults &r) {
+  return QStringLiteral("分片 %1/%2 已处理 %3/%4 张。")
+      .arg(r.shard)
+      .arg(r.count)
+      .arg(r.records.size())
+      .arg(Shard{r.shard, r.count}.share(r.total));
+}
+
+// The progress a journal in dir records. Empty when there is no such journal, when its header is
+// unusable or does not match its name, or when it belongs to another job than the given shard.
+QString journalNote(const QDir &dir, const QString &name, const ShardResults *sibling = nullptr) {
+  ShardResults r;
+  QString ignored; // a killed attempt may have cut its last line; the lines before it still count
+  readShardResults(dir.filePath(name), r, ignored);
+  if (r.jobHash.isEmpty() || r.total < 0 || name != journalFileName(r.shard, r.count))
+    return QString();
+  if (sibling && !sameJob(r, *sibling))
+    return QString();
+  return progressNote(r);
+}
+
+} // namespace
+
 // The folder must hold exactly one complete split. The shard count is taken from the first file
-// read, and each file's header must agree with its own name.
+// read, and each file's header must agree with its own name. Journals only add to the error text;
+// their records are never merged.
 bool mergeShardResults(const QString &folder, MergedRun &merged, QString &error) {
   const QDir dir(folder);
   const QStringList names = dir.entryList({QStringLiteral("kuvo-results-*-of-*.jsonl")}, QDir::Files, QDir::Name);
   if (names.isEmpty()) {
     error = QStringLiteral("输出文件夹“%1”中没有分片结果文件(kuvo-results-K-of-N.jsonl)。")
                 .arg(QDir::toNativeSeparators(folder));
+    const QStringList journals =
+        dir.entryList({QStringLiteral("kuvo-results-*-of-*.jsonl.partial")}, QDir::Files, QDir::Name);
+    for (const QString &name : journals)
+      error += journalNote(dir, name);
     return false;
   }
   std::map<int, ShardResults> shards;
@@ -233,19 +270,27 @@
     shards[r.shard] = std::move(r);
   }
   QStringList missing;
-  for (int k = 0; k < count; ++k)
-    if (!shards.count(k))
+  QString progress; // of the missing shards and of those whose file stops short
+  for (int k = 0; k < count; ++k) {
+    const auto found = shards.find(k);
+    if (found == shards.end()) {
       missing << QString::number(k);
+      progress += journalNote(dir, journalFileName(k, count), &shards.begin()->second);
+    } else if (!found->second.complete()) {
+      progress += progressNote(found->second);
+    }
+  }
   if (!missing.isEmpty()) {
     error = QStringLiteral("缺少分片 %1 (共 %2 份) 的结果文件，无法合并。")
                 .arg(missing.join(QStringLiteral("、")))
                 .arg(count);
+    error += progress;
     return false;
   }
   // This lookup is valid because the missing-shard check guarantees that shard 0 exists.
   const ShardResults &first = shards.at(0);
   for (const auto &[k, r] : shards) {
-    if (r.jobHash != first.jobHash || r.listHash != first.listHash || r.total != first.total) {
+    if (!sameJob(r, first)) {
       error = QStringLiteral("分片 %1 与分片 0 使用了不同的设置或图片列表，无法合并。").arg(k);
       return false;
     }
@@ -254,6 +299,10 @@
                   .arg(k)
                   .arg(r.records.size())
                   .arg(Shard{k, count}.share(r.total));
+      // Name the later unfinished shards too, so that all can be run again at once.
+      for (auto later = shards.upper_bound(k); later != shards.end(); ++later)
+        if (!later->second.complete())
+          error += progressNote(later->second);
       return false;
     }
   }
